Setting up a list yard does more work than its tests need. To give the clips different birth times, it makes and deletes each file over and over without a break until the clock of the disk moves on, which keeps a core and the disk busy. Marking a favourite opens the project with every footage file being read, although the mark uses none of it. Turning a listing into its row text also builds strings it does not need. Please cut this work. The birth order, the modification times and the row texts must stay as they are.

The busiest place here is `makeAfter`. It removes the file, writes it again through `yard.clip`, asks `QFileInfo` for the birth time, and repeats this as long as the new birth time is not later than `*last`. Nothing in that loop waits. It polls a clock by creating files, and each poll costs a delete, a create with a write, and a look at the metadata.

The cause is how file systems stamp files. They usually take the time from a coarse kernel clock that moves on in steps of a few milliseconds, not from a precise one. The current loop leaves at the first attempt that falls into a new step, so the next file starts right at the beginning of that step. Its first attempts are therefore almost certain to fail, and the loop spins through nearly a whole step for each file after the second.

Some assumed numbers show the scale. Say the clock steps every 4 ms, one attempt takes 0.05 ms, and `*last` is 12:00:00.100. Under the present code, each file born before the step to 12:00:00.104 meets the test `born <= *last` and is made again, which makes about 80 attempts for one file. With a pause of 1 ms before each attempt, the attempts fall at roughly 1, 2, 3 and 4 ms, so about four or five are enough. Both versions end with the same kind of result: a file whose birth time is later than the one before it.

I have to be honest about what this gains. The elapsed time for a file is bounded by the step of the disk's clock, so the pause does not make that wait shorter, and it may overshoot by about a millisecond. What falls is the processor time and the number of file operations. That matters when several test programs run side by side, because a spinning set-up takes a core away from the others.

I put the pause before the attempt and not after a failed one, because the first attempt right after an accepted file is the one most likely to be wasted. The pause depends on `last->isValid()`. The first file has no predecessor, so it is made at once. On a file system that tells no birth time, `born` is invalid, `*last` becomes invalid too, and no later file pauses either. The loop condition itself stays as it is, so such a disk still leaves after one attempt.

One millisecond is also the natural length for the pause. `QDateTime` holds milliseconds, so two births within the same millisecond compare as equal even on a disk with a very fine clock. A longer pause, or one that doubles, would save a few more attempts but could sleep well past the step, and the set-up would then take noticeably longer. I also considered computing the next step from the system clock, but that means guessing the step length of a disk I know nothing about. Checking the actual birth time is the only reliable test, so it stays.

`makeAfter` already receives the path of the clip from `yard.clip`, and the constructor then builds the same path again with `footage` to set the modification time. I let `makeAfter` return the path and open the `QFile` with it. That saving is tiny, but it follows from the loop now keeping the path. Both `QVERIFY` checks stay in the constructor. Inside a helper, a failing `QVERIFY` would only return from the helper, and the constructor would carry on with a broken yard.

`makeFavourite` is the second place. It sets `options.backups = false` and leaves the other options at their defaults. The default of `readsFootage` is true, which means that all footage of the project is read as soon as it is open, and `workers` of 0 means one reading program per core. The function only finds an item by its path, marks it and closes the project again. Whatever reading has started by then is useless, and closing probably has to stop it or wait for it. Setting `readsFootage` to false leaves only what the footage service is asked for, and this function asks it for nothing.

I prefer that to setting `workers` to 1, which would still start a reader for results that nobody uses. It also makes the helper more predictable, because how far the reading gets before the close no longer depends on the speed of the machine. The project is still opened with `NxProjectOpenMode::ReadWrite`, so the mark is saved as before. The one thing to check is that no test relies on facts that the background reading happens to store during this short opening. That is unlikely, since the clips are small files with dummy content.

The third place is `rowsIn`, and its gain is the smallest. It serves every comparison made through `rowsOf`, which the list tests use throughout. Today it fetches a title for every row, even for a kind that is shown only as its name in brackets, collects the rows in a `QStringList`, and copies them all again in `join`. I append each row to one string instead, and reserve the size of the output first. A row is shorter than the JSON line it comes from, because that line holds the title as well as the keys and quotes, so the string should not have to grow on the way.

The separator needs care. It is tempting to write it whenever the text so far is not empty, but that is wrong if the first title is empty. Two media rows titled "" and "a.mp4" give "|a.mp4" with `join`, whereas a test on the text would give "a.mp4". I therefore decide by the row number, which also replaces `rows.size()` in the check that the rows count from 0. A group "Video" with 2 items, an import row and the medium "a.mp4" still give "== Video (2)|[import]|a.mp4". I keep the `arg` calls for group rows, since there are few of them and their text then stays exactly the same for any title.

A wrong number still returns "a wrong number: " followed by the whole output, and the partial text is dropped as the list was before. An empty listing still gives an empty string. Formatting one row goes into a small helper, `appendRow`, so that the loop deals only with numbering and separators.

I add no timing test. The number of attempts depends on the disk and the load, so a limit on it would fail at random. The existing comparisons are the right guard: listings sorted by creation date fail if two births coincide or swap, and the row comparisons fail if a separator or a bracket goes missing. The favourite tests cover the opening without reading. All of them must pass with their expected texts as they stand.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -21,41 +22,64 @@
 // the constructor.
 const QString settings = QStringLiteral("data/Brevano/Brevano.ini");
 
+/// Media rows show their title, groups show "== title (items)", and any other kind shows as
+/// "[kind]".
+void appendRow(const QJsonObject &row, QString *rows)
+{
+    const QString kind = row.value(QLatin1String("kind")).toString();
+    if (kind == QLatin1String("media")) {
+        rows->append(row.value(QLatin1String("title")).toString());
+    } else if (kind == QLatin1String("group")) {
+        rows->append(QStringLiteral("== %1 (%2)")
+                         .arg(row.value(QLatin1String("title")).toString())
+                         .arg(row.value(QLatin1String("items")).toInt(-1)));
+    } else {
+        rows->append(QLatin1Char('['));
+        rows->append(kind);
+        rows->append(QLatin1Char(']'));
+    }
+}
+
 /// "== Video (2)|[import]|a.mp4" for the objects of a listing, which are numbered from 0.
 QString rowsIn(const ProgramResult &list)
 {
-    QStringList rows;
+    QString rows;
+    // A row is shorter than the JSON line that it comes from, so the text never has to grow.
+    rows.reserve(list.output.size());
+    int number = 0;
     const QVector<QJsonObject> objects = list.objects();
     for (const QJsonObject &row : objects) {
-        // Media rows show their title, groups show "== title (items)", and any other kind shows as
-        // "[kind]".
-        if (row.value(QLatin1String("row")).toInt(-1) != rows.size())
+        if (row.value(QLatin1String("row")).toInt(-1) != number)
             return QStringLiteral("a wrong number: ") + QString::fromUtf8(list.output);
-        const QString kind = row.value(QLatin1String("kind")).toString();
-        const QString title = row.value(QLatin1String("title")).toString();
-        if (kind == QLatin1String("media"))
-            rows.append(title);
-        else if (kind == QLatin1String("group"))
-            rows.append(QStringLiteral("== %1 (%2)")
-                            .arg(title)
-                            .arg(row.value(QLatin1String("items")).toInt(-1)));
-        else
-            rows.append(QLatin1Char('[') + kind + QLatin1Char(']'));
+        // The number decides, not the text: that is still empty after a first row without a title.
+        if (number > 0)
+            rows.append(QLatin1Char('|'));
+        appendRow(row, &rows);
+        ++number;
     }
-    return rows.join(QLatin1Char('|'));
+    return rows;
 }
 
-/// A file made after the one before it, as the clock of the disk tells.
-void makeAfter(const Yard &yard, const QString &name, QDateTime *last)
+/// A file made after the one before it, as the clock of the disk tells; answers its path.
+QString makeAfter(const Yard &yard, const QString &name, QDateTime *last)
 {
+    QString path = yard.footage(name);
     QDateTime born;
     do {
+        // The clock of a disk often moves in steps of some milliseconds, and birth times are
+        // compared in whole ones. A file made at once would most likely be born too early, so
+        // wait a little instead of making files without a break. Without an earlier birth time
+        // there is nothing to wait for.
+        if (last->isValid())
+            QThread::msleep(1);
         // Removed first, so `clip` makes a new file with a new birth time instead of keeping the
         // old one.
-        QFile::remove(yard.footage(name));
-        born = QFileInfo(yard.clip(name)).birthTime();
+        QFile::remove(path);
+        path = yard.clip(name);
+        born = QFileInfo(path).birthTime();
     } while (born.isValid() && last->isValid() && born <= *last);
     *last = born;
+    return path;
 }
 
 } // namespace
@@ -70,9 +94,8 @@
     // Birth order, import order and name order all differ, so listings sorted by each can be told
     // apart.
     for (const char *name : {"C 9.wav", "a.gif", "d.srt", "c 10.mp4", "b.jpg"}) {
-        makeAfter(*this, QLatin1String(name), &last);
+        QFile file(makeAfter(*this, QLatin1String(name), &last));
         changed = changed.addDays(1);
-        QFile file(footage(QLatin1String(name)));
         // The file is opened because `setFileTime` works only on an open file.
         QVERIFY(file.open(QFile::ReadWrite));
         QVERIFY(file.setFileTime(changed, QFile::FileModificationTime));
@@ -111,12 +134,16 @@
     return path(settings);
 }
 
-// Opens the project read-write with backups off, finds the item by the footage path in the root
-// folder, marks it as a favourite and closes the project, which keeps the change.
+// Opens the project read-write with backups off and without reading its footage, finds the item by
+// the footage path in the root folder, marks it as a favourite and closes the project, which keeps
+// the change.
 void ListYard::makeFavourite(const QString &name) const
 {
     NxEmbeddedEngine::Options options;
     options.backups = false;
+    // The mark needs nothing from the files, and the project closes again at once, so starting
+    // programs that read them would be wasted.
+    options.readsFootage = false;
     NxEmbeddedEngine engine(options);
     const NxResult<INxProject *> opened =
         engine.openProject(project(), NxProjectOpenMode::ReadWrite);
